`LogicalOrder` keeps a number in a right-to-left run intact only while its digits are joined by a dot or a comma. A time such as 12:30 between Hebrew words comes out as 30:12, dates and hyphenated numbers are turned round by their parts, and a percent or currency sign jumps to the other side of its number. An Arabic decimal separator can even cut a number in two at the edge of a run. Such numbers should read as they do in the book, following the rules for Hebrew and Arabic context, because a swapped date or time is wrong without looking wrong.

`LogicalOrder` cuts a right-to-left run into units, and each unit keeps its inner order, except that a letter moves ahead of its marks, while the units themselves change places. `UnitLength` decides what a unit is. For a number it takes digits and goes on over a dot or a comma when another digit follows. Any other character ends the unit, so a colon, a slash, a hyphen or a percent sign becomes a unit of its own.

Take the page text "םולש 12:30 םלוע". The present lines give the units "12", ":" and "30" in the middle, and turning the run round yields "עולם 30:12 שלום". The book says "עולם 12:30 שלום". A date such as 12/05/2020 suffers the same way and becomes 2020/05/12, which is the worst sort of error because the result still looks like a date.

The cause is that the page does not show these numbers backwards in the first place. Software that lays out right-to-left text normally follows the Unicode bidirectional algorithm, which treats a colon or a slash between two digits as part of the number and sets the whole number left to right. To undo that layout, I have to recognise the same numbers that the algorithm recognises.

The simplest answer would be to add a few characters to the test for a dot and a comma. That works for the colon and the slash, but not for the hyphen or for signs, because their treatment depends on the script around the number. After a Hebrew letter, 1990-1995 is one left-to-right number. After an Arabic letter the same digits count as Arabic numbers, the hyphen no longer joins them, and the page shows the two years in swapped places. Turning them round is then correct, and joining them would introduce a new error.

The percent sign behaves alike. In Hebrew text the logical "50%" stands on the page as "50%", while in Arabic text it stands as "%50". Today "א 50% ב" becomes "ב %50 א", which is wrong, whereas "%50" between Arabic letters already becomes "50%", which is right. The new code has to mend the first case and leave the second alone.

So I need to know the context of a number. The algorithm looks at the last strong letter before the number in reading order, and on the page that is the nearest strong letter to the right of the digits. `IsEuropeanNumber` searches in that direction and returns false as soon as it meets an Arabic letter. Digits whose own class is not European, such as the Arabic-Indic ones, return false at once.

That search steps over Latin letters, because a character reference such as `&nbsp;` may stand between the number and the word, and its letters say nothing about the script. It stops at `<`, since a run never crosses a tag. This also keeps the search short when a segment holds a lot of markup and many numbers.

For the character classes I use `QChar::direction()` instead of a table of my own. Qt already carries the Unicode data, so currency signs, the degree sign and the per mille sign come along without a list that someone has to maintain. `JoinsDigits` accepts common separators and the Arabic number separators in either context, and accepts plus and minus only for a European number. A no-break space is formally a common separator too, but I leave it out, so two numbers with a blank between them change places as they do today.

`NumberLength` then puts the pieces together. It accepts signs before the digits only for a European number, and otherwise returns 1, so that a lone sign or one in Arabic context remains its own unit. A separator must have a digit on both sides. That matters for a range of percentages: the page text "60%-50%" between Hebrew letters splits into "60%", "-" and "50%", since the hyphen follows a sign and not a digit, and it reads "50%-60%" once turned round. A hyphen between a Hebrew prefix letter and a number also stays separate.

The second weakness lies in how `LogicalOrder` finds the run. It examines single characters, and `IsRightToLeftLetter` probably accepts the Arabic decimal separator, because that character lies in the Arabic block. With "٣٫٥" to the left of an Arabic word, the first digit is then copied out and the run starts at the separator, so the rest of the number moves to the far side of the word. Copying a number whole when it stands outside a run prevents this, and for ordinary numbers it gives the same output as copying digit by digit.

The scan for the end of the run needs the same care, since `last` could otherwise land on a separator in the middle of a number. It now steps over a number in one go, as it already does with a character reference. Persian digits need one more line: `IsRightToLeftLetter` probably counts them as letters, so they can end a run today. I keep that by setting `last` to the end of the whole number when its first digit passes that check.

The scan currently calls `UnitLength` just to measure a character reference. Since it now has to tell references and numbers apart, I move the reference test into `ReferenceLength`, with the same limit of 12 between the ampersand and the semicolon, and let both places use it. A reference still forms its own unit, so a currency sign written as a reference does not attach to the number beside it. I accept that, because joining the two would require decoding references here.

Callers will notice different output for numbers with these separators and signs. One consequence is that "%50" on the page between Hebrew letters now stays "%50", where today it becomes "50%". This follows from the layout rules, as a logical "50%" in Hebrew text would not be drawn that way. The function's signature and its description, that numbers keep their own order, still hold. Left-to-right text around the runs is copied through unchanged.

The test with page and book strings is the right place to pin this down. It should hold a time, a date, a hyphenated number and a percentage between Hebrew words, then "%50" and a hyphenated range between Arabic words, to fix the difference in context. A range of two percentages guards the rule about digits on both sides. Finally, a number with an Arabic decimal separator at the left and at the right edge of an Arabic run should come out in one piece.

@@ -20,6 +20,25 @@
 bool IsDigit(QChar c)
 {
     return c.isDigit();
+}
+
+// A sign that belongs to the European number it touches: percent, currency,
+// degree and the like.
+bool IsNumberSign(QChar c)
+{
+    return c.direction() == QChar::DirET;
+}
+
+// Whether `c` between two digits makes one number of them. A plus or a hyphen
+// does so only in a European number; a blank never does.
+bool JoinsDigits(QChar c, bool european)
+{
+    switch (c.direction()) {
+    case QChar::DirCS: return !c.isSpace();
+    case QChar::DirAN: return true;
+    case QChar::DirES: return european;
+    default: return false;
+    }
 }
 
 // What may stand between two right-to-left letters of one run: anything that
@@ -31,6 +50,21 @@
     if (IsRightToLeftLetter(c.unicode()) || IsMark(c) || IsDigit(c))
         return true;
     return !c.isLetter();
+}
+
+// Whether the number at `digit` is laid out as a European one. Digits that
+// follow an Arabic letter are not, and on the page the letter they follow is
+// the nearest one to their right. No run crosses a tag, so the search ends there.
+bool IsEuropeanNumber(const QString& text, qsizetype digit, qsizetype end)
+{
+    if (text.at(digit).direction() != QChar::DirEN)
+        return false;
+    for (qsizetype j = digit + 1; j < end && text.at(j) != u'<'; ++j) {
+        const QChar::Direction dir = text.at(j).direction();
+        if (dir == QChar::DirR || dir == QChar::DirAL)
+            return dir == QChar::DirR;
+    }
+    return true;
 }
 
 QChar Mirrored(QChar c)
@@ -48,23 +82,51 @@
     }
 }
 
+// Length of the character reference that starts at `i`, or 0 if none does.
+qsizetype ReferenceLength(const QString& text, qsizetype i, qsizetype end)
+{
+    if (text.at(i) != u'&')
+        return 0;
+    const qsizetype semi = text.indexOf(u';', i);
+    return semi > i && semi < end && semi - i <= 12 ? semi - i + 1 : 0;
+}
+
+// Length of the number that starts at `i`, with the separators between its
+// digits and, in a European number, the signs that touch it; 1 for a sign
+// that belongs to no such number.
+qsizetype NumberLength(const QString& text, qsizetype i, qsizetype end)
+{
+    qsizetype digit = i;
+    while (digit < end && IsNumberSign(text.at(digit)))
+        ++digit;
+    if (digit == end || !IsDigit(text.at(digit)))
+        return 1;
+    const bool european = IsEuropeanNumber(text, digit, end);
+    if (digit > i && !european)
+        return 1;
+    qsizetype j = digit + 1;
+    while (j < end) {
+        if (IsDigit(text.at(j)) || (european && IsNumberSign(text.at(j))))
+            ++j;
+        else if (j + 1 < end && IsDigit(text.at(j - 1)) && IsDigit(text.at(j + 1))
+                 && JoinsDigits(text.at(j), european))
+            j += 2;
+        else
+            break;
+    }
+    return j - i;
+}
+
 // Length of the unit that starts at `i` and keeps its inner order: a
-// character reference, a number, or a character with its combining marks.
+// character reference, a number with its separators and signs, or a character
+// with its combining marks.
 qsizetype UnitLength(const QString& text, qsizetype i, qsizetype end)
 {
-    if (text.at(i) == u'&') {
-        const qsizetype semi = text.indexOf(u';', i);
-        if (semi > i && semi < end && semi - i <= 12)
-            return semi - i + 1;
-    }
+    if (const qsizetype n = ReferenceLength(text, i, end); n > 0)
+        return n;
+    if (IsDigit(text.at(i)) || IsNumberSign(text.at(i)))
+        return NumberLength(text, i, end);
     qsizetype j = i + 1;
-    if (IsDigit(text.at(i))) {
-        while (j < end
-               && (IsDigit(text.at(j))
-                   || ((text.at(j) == u'.' || text.at(j) == u',') && j + 1 < end && IsDigit(text.at(j + 1)))))
-            ++j;
-        return j - i;
-    }
     // The tool writes a mark before its letter once the run is turned round.
     if (IsMark(text.at(i))) {
         while (j < end && IsMark(text.at(j)))
@@ -124,20 +186,29 @@
         }
         if (!IsRightToLeftLetter(c.unicode())
             && !(IsMark(c) && i + 1 < segment.size() && IsRightToLeftLetter(segment.at(i + 1).unicode()))) {
-            out += c;
-            ++i;
+            // A number is copied whole, so that no run starts at a separator
+            // inside it.
+            const qsizetype n = IsDigit(c) ? NumberLength(segment, i, segment.size()) : 1;
+            out += QStringView(segment).mid(i, n);
+            i += n;
             continue;
         }
         // The run reaches the last right-to-left letter before a character
-        // that cannot stand in it; a character reference counts as one mark.
+        // that cannot stand in it; a character reference counts as one mark,
+        // and a number is never cut in two.
         qsizetype last = i;
         for (qsizetype j = i; j < segment.size();) {
-            if (segment.at(j) == u'&') {
-                const qsizetype n = UnitLength(segment, j, segment.size());
-                if (n > 1) {
-                    j += n;
-                    continue;
-                }
+            if (const qsizetype n = ReferenceLength(segment, j, segment.size()); n > 0) {
+                j += n;
+                continue;
+            }
+            if (IsDigit(segment.at(j))) {
+                const qsizetype n = NumberLength(segment, j, segment.size());
+                // Persian digits may end a run as letters do.
+                if (IsRightToLeftLetter(segment.at(j).unicode()))
+                    last = j + n - 1;
+                j += n;
+                continue;
             }
             if (!CanStandInRun(segment.at(j)))
                 break;
